A refresh token can also be put into the desktop's secret store by another tool, such as a set-up script, under our schema with the user name as the account writes it. Today such an item is ignored when the name has capital letters, so the user has to sign in again although the token is there.

Loading should find that item too, while an item under the lower-case name keeps precedence. A successful save should leave no outdated copy under the name as written, and removing should delete both. The existing time limit should still cover each operation as a whole.

The secret store identifies a refresh token by the attributes "token-url", "client" and "user" under our schema. The `Attributes` struct prepares those values, and it always lowers the user with `key.user.toLower()`. Everything this class writes is therefore filed under the lower-case name, and every lookup asks for the lower-case name.

That is consistent as long as this class is the only writer. The schema name and the attribute names are public in the class, though, and nothing in that public description says that the user has to be in lower case. Somebody who stores a token with a script will naturally use the user name exactly as it stands in the account.

The Secret Service compares attribute values exactly. Take an account whose user is "Ann@Example.org" and an item stored with that same spelling, holding the token "tok-1". Under the present lines `fromSecretStore()` asks for "ann@example.org", no item matches, `found` stays null and the result is `std::nullopt`. The token sits in the keyring and the program behaves as if there were none.

The simplest idea is to stop lowering the user, but that is wrong. The comment on `Attributes` says why: the memory layer lowers the name as well, and both layers have to agree on which account a token belongs to. It would also put the items this class has already stored out of reach for any account written with capitals. So the lower-case name stays the primary spelling and the one used for writing, and the name as written becomes a second spelling to try.

Another option is to search by token URL and client alone and compare the users without regard to case in our own code. That would catch any spelling, but it means handling lists of items, reading their attributes and choosing between several matches. The likely case is a script that copies the name from the account, and one extra lookup with the simple password functions covers it. I prefer that smaller step.

`Attributes` therefore gets a `userAsWritten` member next to `user`, and `hasSecondSpelling()` tells whether the two differ. For "ann@example.org" they are equal, so such an account makes one store call per operation, exactly as it does now. Only accounts with capitals in the name can make a second call.

The order of the lookups matters. The lower-case item is the one this class maintains, so it is asked for first and wins whenever it exists. With both items present, say "tok-2" under "ann@example.org" and "tok-1" under "Ann@Example.org", the result is "tok-2", as it is today. With only the second item present, the result changes from nothing to "tok-1".

A first lookup that fails is different from one that finds nothing. After an error I do not know whether a lower-case item exists, and falling through could return an older token in place of the maintained one. For that reason `lookUpItem()` returns whether the store answered and hands the token back separately. The second lookup runs only if the store answered and had no match. To the caller of `fromSecretStore()` a failure still looks the same as a miss.

Finding the item creates a duty when saving. Providers may rotate refresh tokens, and the access-token code saves the new one through `save()`. If "tok-2" goes under the lower-case name and "tok-1" stays under the other, the lookup order hides the old token for a while. But if someone later deletes the lower-case item in a keyring program, the outdated "tok-1" would come back. So after a successful store, `toSecretStore()` also clears the item under the name as written.

That clearing happens only when `stored` is true. If the store refuses the new token, the older item is left alone, because it may still be the only one that survives a restart. The outcome of the clearing does not influence the return value either: `stored` says whether the new token was written, and a leftover item does not make that untrue.

Removal needs the same care. `removeFromSecretStore()` now clears only the lower-case name, which would let the next load bring back the token under the other spelling, since loading can now see it. It has to clear both. Here I do not make the second call depend on the first, because the two deletions are independent and a failure of one is no reason to skip the other.

The time limit deserves attention because one operation can now make two calls. Both calls go inside the same `withSecretServiceDeadline()` block and share its `GCancellable`, so `m_timeout` still bounds the operation as a whole. Giving each call its own deadline would double the longest wait, and the class promises its callers that load and save wait at most up to the timeout. If the time runs out during the first call of a removal, the second receives a cancellable that is already cancelled and should come back at once with an error, which the helper frees.

The lookup and clear calls each occur with two spellings now, so I move them into two small functions in the anonymous namespace that take the user as a parameter. They keep the present handling: the `GError` is freed, and the string from libsecret is released with `secret_password_free()` after conversion. The store call stays where it is, because it only ever uses the lower-case name. The comments on the schema, on `Attributes` and at the top of the file should mention the second spelling, so that nobody later takes it for a second way of writing items.

A test has to run against a Secret Service on a private session bus, since a subclass that overrides the four virtual methods bypasses all of this. It should store "tok-1" under "Ann@Example.org" and expect `load()` to return it, then add a lower-case item and expect a fresh object to prefer that one. After `save()` with "tok-2" it should find only the lower-case item, and after `remove()` neither of them. A further case with a name already in lower case should confirm that its token is still stored, loaded and removed as before.

@@ -3,7 +3,9 @@
  * mutex, and the desktop's secret store behind it. Loading asks memory first and copies a token
  * found in the store into it; saving and removing change memory first and then the store. Without
  * a session bus the memory layer works alone. The mutex is held only around the hash, not during
- * calls to the store, which may take up to the timeout.
+ * calls to the store, which may take up to the timeout. This class files tokens under the user name
+ * in lower case; an item that another tool stored under the name as the account writes it is found
+ * too, and goes away when a token is saved to the store or removed.
  */
 #include "platform/mail/delivery/RefreshTokenStore.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A stored token is found again by these three attributes together. Renaming one, or changing the
-// schema name, would leave the items already stored out of reach.
+// schema name, would leave the items already stored out of reach. The store compares the values
+// exactly, so "Ann" and "ann" are two different users to it.
 const SecretSchema* tokenSchema() {
     static const SecretSchema schema = {RefreshTokenStore::kSchemaName,
                                         SECRET_SCHEMA_NONE,
@@ -44,13 +47,48 @@
 
 // Holds the UTF-8 bytes whose pointers go to libsecret, so an object of this type must outlive the
 // call that uses them. The user is lowered here as in memoryKey(); both must treat case alike, or
-// the two layers would disagree on which account a token belongs to.
+// the two layers would disagree on which account a token belongs to. The name as written is kept
+// beside it only to reach items that another tool stored that way; nothing is stored under it here.
 struct Attributes {
-    QByteArray tokenUrl, client, user;
+    QByteArray tokenUrl, client, user, userAsWritten;
     explicit Attributes(const RefreshTokenStore::Key& key)
         : tokenUrl(key.tokenUrl.toUtf8()), client(key.clientId.toUtf8()),
-          user(key.user.toLower().toUtf8()) {}
+          user(key.user.toLower().toUtf8()), userAsWritten(key.user.toUtf8()) {}
+
+    // False for a name already in lower case, which needs no second call to the store.
+    bool hasSecondSpelling() const { return userAsWritten != user; }
 };
+
+// Asks the store for the item under one spelling of the user. True means that the store answered,
+// and token is left alone when no item matches; false means that the call failed or ran out of
+// time. The error is freed and its reason is not passed on.
+bool lookUpItem(const Attributes& a, const QByteArray& user, GCancellable* cancellable,
+                std::optional<QString>& token) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(
+        tokenSchema(), cancellable, &error, "token-url", a.tokenUrl.constData(), "client",
+        a.client.constData(), "user", user.constData(), nullptr);
+    if (found) {
+        token = QString::fromUtf8(found);
+        secret_password_free(found);
+    }
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the item under one spelling of the user. The result is not passed on, so the caller does
+// not learn whether an item was deleted.
+void clearItem(const Attributes& a, const QByteArray& user, GCancellable* cancellable) {
+    GError* error = nullptr;
+    secret_password_clear_sync(tokenSchema(), cancellable, &error, "token-url",
+                               a.tokenUrl.constData(), "client", a.client.constData(), "user",
+                               user.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+}
 
 } // namespace
 
@@ -105,23 +143,18 @@
         removeFromSecretStore(key);
 }
 
-// Gives nothing both when no item matches and when the lookup fails or runs out of time; the error
-// is freed and its reason is not passed on.
+// Gives nothing both when no item matches and when the lookup fails or runs out of time. The item
+// under the lower-case name comes first, as it is the one that save() keeps current. Both lookups
+// share one deadline.
 std::optional<QString> RefreshTokenStore::fromSecretStore(const Key& key) const {
     const Attributes a(key);
-    gchar* found = nullptr;
+    std::optional<QString> token;
     withSecretServiceDeadline(m_timeout, [&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        found = secret_password_lookup_sync(tokenSchema(), cancellable, &error, "token-url",
-                                            a.tokenUrl.constData(), "client", a.client.constData(),
-                                            "user", a.user.constData(), nullptr);
-        if (error)
-            g_error_free(error);
+        const bool answered = lookUpItem(a, a.user, cancellable, token);
+        // After a failure a lower-case item may still exist, and the other one could be older.
+        if (answered && !token && a.hasSecondSpelling())
+            lookUpItem(a, a.userAsWritten, cancellable, token);
     });
-    if (!found)
-        return std::nullopt;
-    QString token = QString::fromUtf8(found);
-    secret_password_free(found);
     return token;
 }
 
@@ -142,6 +175,10 @@
             a.client.constData(), "user", a.user.constData(), nullptr);
         if (error)
             g_error_free(error);
+        // An item under the name as written now holds an outdated token. If it cannot be deleted,
+        // the new token is stored all the same.
+        if (stored && a.hasSecondSpelling())
+            clearItem(a, a.userAsWritten, cancellable);
     });
     return stored;
 }
@@ -149,13 +186,9 @@
 void RefreshTokenStore::removeFromSecretStore(const Key& key) {
     const Attributes a(key);
     withSecretServiceDeadline(m_timeout, [&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        // The result is not passed on, so a caller of remove() does not learn whether an item was
-        // deleted.
-        secret_password_clear_sync(tokenSchema(), cancellable, &error, "token-url",
-                                   a.tokenUrl.constData(), "client", a.client.constData(), "user",
-                                   a.user.constData(), nullptr);
-        if (error)
-            g_error_free(error);
+        clearItem(a, a.user, cancellable);
+        // Left in place, this item would be found by the next load().
+        if (a.hasSecondSpelling())
+            clearItem(a, a.userAsWritten, cancellable);
     });
 }
